The logger tests clean up after themselves only when they run to their last line. If a fatal assertion fails or a filesystem call throws part way through, the scratch log stays in the temp directory, and the process-wide logger settings can stay as the test left them, for example with stderr still limited to the fault level. Later tests in the same process then inherit that state, so one failure can hide output or confuse others. We want the logger tests to restore the logger and remove their scratch files even when a test stops early, with the present checks kept.

The logger tests work on static state: the open log file, the lowest level written to stderr and the capture sink all belong to the process, not to a `Logger` object. The comment above the first test already says this and draws the right conclusion, that a later test must neither write to this file nor inherit the fault level. The weakness lies in how that is done. The undoing consists of ordinary statements in the test bodies, and they run only if control reaches them.

Control can leave a body early in two ways. A failed `ASSERT_EQ` returns from the test function at once, and an exception unwinds it. Both are possible here. Each file test has `ASSERT_EQ(::stat(file.c_str(), &info), 0)` ahead of its final removal, and the bound test calls `fs::file_size(file)` in the overload without an error code, which throws when the file is missing.

Take the bound test and suppose the log file is missing when the size is checked after `Logger::openLogFile({})`. `fs::file_size` throws, googletest records the failure, and the rest of the body is skipped. That skips `Logger::setStderrLevel(LogLevel::info)`, so the raised threshold stays in force for every later test in the process, and it skips `fs::remove_all(folder)`, so a folder such as `orvel-log-bound-4321` stays behind for process id 4321. The next test to fail may then have its info and error lines missing from stderr, just when somebody wants to read them.

The milder case is the `stat` assertion. In the first test the level and the file have already been dealt with by then, but `fs::remove(file)` comes after the assertion. If `stat` returns -1, the body returns and whatever is at `orvel-log-4321.log` is left there. The bound test has the same order, with its whole folder at stake.

I could reorder the statements so that cleanup precedes the assertions, but the checks need the file, and a throwing call would still get past it. Turning the assertions into `EXPECT` would weaken the tests. Separate scope guards would work, but each test would have to remember to declare them. A googletest fixture suits this better: its `TearDown` runs after a fatal failure in the body, and also after an exception that googletest catches, which is its default behaviour. So `LoggerTest` becomes a class derived from `::testing::Test`.

`SetUp` gives each test a folder named after the process id, clearing leftovers under a reused id first, as the bound test does for itself today. Both file tests then put `orvel.log` inside `folder_`. One name can serve all of them, because tests in one process run one after another and each folder is removed before the next test begins. With process id 4321 the log becomes `orvel-log-4321/orvel.log` in both, and after the `file_size` exception described above the folder is gone and the level is back at info.

The order inside `TearDown` matters a little. The sink is removed first, because a test's sink may hold references to locals that are already destroyed by the time `TearDown` runs. Then the level returns to info, the value the tests restore today. The file is closed before the folder is deleted, so the logger does not keep an open handle on a deleted file. The removal uses the `std::error_code` overload, which needs `<system_error>`, and reports an error through `EXPECT_FALSE`, so a cleanup problem shows up as a readable failure instead of another exception.

Googletest does not accept `TEST` and `TEST_F` under one suite name, so all the logger tests have to switch together, including the capture test, which touches no file. It gets a folder it does not use, which costs almost nothing. The suite and test names stay the same, so existing filters still match. If another source file in the same test binary also declares a `LoggerTest` suite, it would clash with the fixture; that is unlikely but worth checking.

Some statements stay in the bodies because they are part of the test and not cleanup. The first test still closes the log before reading it, and its comment should now give that reason. The bound test still closes the file at the end of each launch, since that is how it imitates separate launches. The level resets can go from both bodies, because nothing is logged between those points and the end of the test.

The bound test also counts the entries in its folder to catch files left by trimming. That count is still meaningful, because `SetUp` starts from an empty folder and the test puts only `orvel.log` there. Its expected value stays 1, with the iterator pointed at `folder_`.

The cleanup deserves a check of its own, since a mistake there would only matter when something else is already failing. A new test sets up what an interrupted body would leave: an open file, the fault level and a capture sink. It calls `TearDown()` directly and then logs "after the test" at info. `heard` must be empty and the file must not exist. If `TearDown` did not remove the sink, `heard` would hold that one message and the test would fail. The stderr level has no getter in `Logger`, so this test exercises its reset without asserting the result.

Because googletest calls `TearDown` again after that test, the method must tolerate a second run. Removing an absent sink and setting the same level are harmless, and `remove_all` on a missing folder is not an error. Calling `openLogFile({})` when no file is open is the one step I rely on by inference: it probably closes nothing and returns, and the logger's implementation should be checked for that. The capture test depends on the same behaviour, as it never opens a file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/runtime/logger.h"
@@ -15,12 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// The open file and the stderr level are static Logger state shared by the whole process, so the
-// test sets the level to info and closes the file before it reads; a later test then neither
-// writes here nor inherits the fault level.
-TEST(LoggerTest, WritesOneFormattedLinePerMessageToAPrivateFile) {
-    const fs::path file = fs::temp_directory_path() / ("orvel-log-" + std::to_string(::getpid()) + ".log");
-    fs::remove(file);
+// The open file, the stderr level and the capture sink are static Logger state shared by the whole
+// process. A failed ASSERT returns from a test body and an exception unwinds it (fs::file_size
+// throws for a missing file), so the last lines of a body are no place to undo that state.
+// TearDown runs in both cases; a later test then neither writes here nor inherits the fault level.
+class LoggerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Leftovers under a reused process id are cleared first.
+        folder_ = fs::temp_directory_path() / ("orvel-log-" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        // The sink goes first: it may refer to locals of a test body that has already ended.
+        Logger::captureInto(nullptr);
+        Logger::setStderrLevel(LogLevel::info);
+        // The file is closed before its folder is removed.
+        Logger::openLogFile({});
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    // Made empty for each test and removed after it.
+    fs::path folder_;
+};
+
+TEST_F(LoggerTest, WritesOneFormattedLinePerMessageToAPrivateFile) {
+    const fs::path file = folder_ / "orvel.log";
     Logger::openLogFile(file);
     EXPECT_EQ(Logger::logFile(), file);
     // This raises the threshold for stderr only. The notice and error lines below are still
@@ -30,8 +55,7 @@
     logger.debug("not kept");
     logger.notice("checked /opt/Orvel");
     logger.error("a\u00e9b");
-    Logger::setStderrLevel(LogLevel::info);
-    Logger::openLogFile({});  // close
+    Logger::openLogFile({});  // closed before it is read
 
     std::ifstream in(file);
     std::string first, second;
@@ -49,18 +73,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    fs::remove(file);
 }
 
 // A long day over many launches: each appends, and the file never passes its bound; what is kept
 // is the newest whole lines, the last one written last, and the file stays private.
-TEST(LoggerTest, TheLogFileStaysWithinItsBoundAcrossLaunches) {
-    // The log gets a folder of its own so that the entry count at the end shows leftovers from
-    // trimming. Leftovers under a reused process id are cleared first.
-    const fs::path folder = fs::temp_directory_path() / ("orvel-log-bound-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "orvel.log";
+TEST_F(LoggerTest, TheLogFileStaysWithinItsBoundAcrossLaunches) {
+    // The log is alone in the fixture's folder, so the entry count at the end shows leftovers from
+    // trimming.
+    const fs::path file = folder_ / "orvel.log";
     constexpr std::uintmax_t kBound = 8192;
     // An earlier run's file, grown far past the bound before the bound existed.
     {
@@ -87,7 +107,6 @@
         Logger::openLogFile({});
         EXPECT_LE(fs::file_size(file), kBound);
     }
-    Logger::setStderrLevel(LogLevel::info);
 
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -105,11 +124,24 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a trim left a file";
-    fs::remove_all(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "a trim left a file";
 }
 
-TEST(LoggerTest, CaptureSinkReceivesLevelSubsystemAndCategory) {
+// An interrupted test can leave a sink, the fault level and an open file behind. TearDown is called
+// here by hand and once more by googletest, so it must also be harmless the second time.
+TEST_F(LoggerTest, TearDownUndoesWhatAnInterruptedTestLeaves) {
+    const fs::path file = folder_ / "orvel.log";
+    std::vector<std::string> heard;
+    Logger::openLogFile(file);
+    Logger::setStderrLevel(LogLevel::fault);
+    Logger::captureInto([&](const Logger::LoggedLine& line) { heard.push_back(line.message); });
+    TearDown();
+    Logger(kSharedSubsystem, "history").info("after the test");
+    EXPECT_TRUE(heard.empty()) << "the sink is still in place";
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LoggerTest, CaptureSinkReceivesLevelSubsystemAndCategory) {
     std::vector<Logger::LoggedLine> lines;
     Logger::captureInto([&](const Logger::LoggedLine& line) { lines.push_back(line); });
     Logger(kSharedSubsystem, "history").info("pruned 3 rows");
